When the disk fills up or the download file otherwise stops accepting data, the download still fetches the remaining samples over MIDI, although the file can no longer be complete. It should stop once a write error shows on the file, sparing the user the wait.

`TakeBlock` passes each block to `WriteWaveBlock` and then returns true whatever happened to the write. The reader behind it treats false as the signal to stop, so a failed write never ends the reading. The error stays on the stream, and `CloseFile` takes it up with `std::ferror` only after the reading has ended. MIDI is slow, so on a long wavesample the user may wait minutes for a file that was already lost.

I make `TakeBlock` return whether the stream is still free of errors. The stream already remembers a failure, so no new state is needed, and an earlier failure, such as one while the header was written, is caught by the same test. Checking free space before the transfer would be weaker, because space can run out later and a write can fail for other reasons. I also considered calling `std::fflush` after each block, but I leave the buffering as it is. The cost is that an error may show a few blocks late, or only when the file is closed, where the existing check still finds it.

Take 100,000 samples in blocks of 256, which makes 391 blocks, and suppose the error shows on the tenth. Today `TakeBlock` returns true and the other 381 blocks, 97,440 samples, are still fetched. At three bytes a word on a MIDI cable that is about a minute and a half. With the change it returns false on the tenth block and the reading ends there. With a healthy file it returns true for each block, as it does now.

Stopping early sends `CloseFile` down the branch that rewrites the header for `Report.Done` samples. After a failed write that count can exceed what reached the disk, so the comment there has to say so. That branch seeks without clearing the error, so the failure is still found afterwards. A test should use a stream that fails partway, with more data than the stdio buffer holds, and check that no further blocks are requested and that the report is a failure with an incomplete file. How the outcome is settled when neither the user nor the sampler ended the reading still has to be checked, though the write failure should probably decide it.

@@ -1,9 +1,10 @@
 /*
  * Run calls Prepare, then Transfer, and hands the report to the front end either way. Prepare
  * fixes the range to save and opens the file with a header sized for it. Transfer streams the
- * blocks through TakeBlock, then CloseFile and Settle decide what the file ends with and how the
- * report reads. Saved, Rate, Completed and File carry state between these steps, so Transfer runs
- * only after Prepare succeeded.
+ * blocks through TakeBlock, which ends the reading early once a write to the file has failed, then
+ * CloseFile and Settle decide what the file ends with and how the report reads. Saved, Rate,
+ * Completed and File carry state between these steps, so Transfer runs only after Prepare
+ * succeeded.
  */
 #include "transfer/Download.h"
 
@@ -94,7 +95,10 @@
 
 bool TDownload::TakeBlock(std::span<const std::int32_t> words) {
     WriteWaveBlock(File.get(), words.data(), static_cast<std::uint32_t>(words.size()));
-    return true;
+    // No later block makes good a write that failed, so the reading stops here instead of
+    // fetching the rest over the slow MIDI line. The stream buffers its output: the error may
+    // show some blocks after the disk filled, or only when CloseFile closes the file.
+    return std::ferror(File.get()) == 0;
 }
 
 bool TDownload::CloseFile() {
@@ -107,7 +111,8 @@
     } else {
         // Not rewind: it would clear the error of a write that failed.
         std::fseek(File.get(), 0, SEEK_SET);
-        // The header now states Report.Done samples, so it matches what the file holds.
+        // The header now states Report.Done samples, so it matches what the file holds. Only after
+        // a failed write may the file hold fewer; the error is still set then and is found below.
         WriteWaveHeader(File.get(), Report.Done, Rate);
     }
     const bool failed = std::ferror(File.get()) != 0;
